Playing part of the end-to-end script does needless work per line. A test that wants only the lines before a phase still loads the whole script, builds the heading text again for each line it compares, and then throws the tail away. The replay loop also looks up the same answer field twice. Trim this overhead, keeping the played lines and the checks. A missing phase must still fail, naming the phase and the script.

ScriptUntil calls ScriptLines, which by its name and use probably loads the complete script. It then searches the vector with find_if and erases everything from the heading onwards. For an early phase, most of the strings are allocated only to be destroyed. The lambda also evaluates "# " + heading on every call, so each compared line builds a temporary string. A heading such as "Tutorial: tap trips" gives 21 characters, which does not fit the small-string buffer of libstdc++, so each comparison allocates. In Play, which handles every line of the script that a test plays, an answer with a "visible" field is searched once by contains and again by operator[].

The simplest cure is to let ScriptUntil read the file itself and return at the heading. The prefix is built once before the loop, and starts_with replaces rfind(..., 0) == 0 with the same meaning; the project's headers already use concepts, so C++20 is available. I considered keeping the find_if and only hoisting the prefix, but the discarded tail would still be loaded. I also considered saving a played game state and starting several tests from it. That would probably save far more time, because simulating the game surely costs more than reading text. However, a restart does not restore the elevator's load, so the tests would no longer start from the same moment. I keep push_back(line) as a copy on purpose: the buffer of line is then reused by the next getline, whereas moving it out would make getline grow a new one.

Take a script of three lines, "wait 1", "# Tutorial: tap trips" and "click X", with the heading "Tutorial: tap trips". The present code loads all three, builds the prefix twice, erases two lines and returns only "wait 1". The new code builds the prefix once, stops at the second line and returns the same single line. For an answer holding "visible" as false, the present loop does two key lookups and fails the expectation. The new loop does one find and fails the same expectation with the same text after it.

The missing heading needs care. Today EXPECT_NE records a non-fatal failure, the erase removes nothing, and the full script is returned. Falling out of the read loop means exactly that no heading was met, so ADD_FAILURE there is also non-fatal, carries the same message, and the full script is still returned. Only the comparison of the two iterators that EXPECT_NE prints in front of the message disappears, and it told the reader nothing. A script that cannot be opened takes this path too and returns an empty vector, as before. In Play, find returns end() when the answer has no such key, which matches contains returning false.

The existing tests that play up to a phase already pin the behaviour, since they depend on receiving exactly the lines before the heading, so I see no need for a new case. The gain is modest and confined to the test's own work around the game.

@@ -23,13 +23,17 @@
     return lines;
 }
 
-// The lines of the script before the phase whose comment starts with `heading`.
+// The lines of the script before the phase whose comment starts with `heading`; the script
+// is read no further than that comment.
 std::vector<std::string> ScriptUntil(const std::string& heading) {
-    auto lines = ScriptLines();
-    const auto at =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind("# " + heading, 0) == 0; });
-    EXPECT_NE(at, lines.end()) << "no phase \"" << heading << "\" in " << kScript;
-    lines.erase(at, lines.end());
+    const std::string phaseStart = "# " + heading;
+    std::ifstream in(kScript);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(phaseStart)) return lines;
+        lines.push_back(line);
+    }
+    ADD_FAILURE() << "no phase \"" << heading << "\" in " << kScript;
     return lines;
 }
 
@@ -56,8 +60,9 @@
             if (answer.is_null()) continue;
             EXPECT_TRUE(answer.value("ok", false)) << "line " << i + 1 << ": " << lines[i] << " -> " << answer.dump();
             // What the script looks at must be there for a player to see.
-            if (answer.contains("visible")) {
-                EXPECT_TRUE(answer["visible"].get<bool>())
+            const auto visible = answer.find("visible");
+            if (visible != answer.end()) {
+                EXPECT_TRUE(visible->get<bool>())
                     << "line " << i + 1 << ": " << lines[i] << " -> " << answer.dump();
             }
             last = std::move(answer);
